The rename template can write a track's master playlist position only as a bare number, so on the card a name starting with 10 sorts before one starting with 2. Let templates also use "<##>", "<###>" and "<####>" for the position padded with zeros to at least two, three or four digits, so names sort in playlist order.

ExpandRenameTemplate fills "<#>" with IntToStr(fields.MasterPosition), which has no leading zeros. With the template "<#> <title>", the title "B" at position 2 and the title "A" at position 10 expand to "2 B" and "10 A". Anything that sorts file names character by character then puts the tenth track first. The file already pads numbers, but TwoDigits is fixed at two digits and the position does not go through it.

I leave "<#>" as it is, because padding it would change the names that existing templates produce, and a track already on the card could then want a different name. Separate words let the user choose the width, and the number of "#" signs shows it. Deriving the width from the playlist's length would be automatic, but TUploadNameFields carries only the row's own position, and the names would change whenever the playlist grew past a power of ten. Three fixed entries in the existing list are enough, so the placeholder expansion needs no new matching rule.

The padding goes into a helper, Padded, which takes the number of digits, and TwoDigits becomes a call to it with 2. Its results stay the same: 5 gives "05", and 125 stays "125". The width is a minimum, so position 1234 under "<##>" gives "1234" and loses no digit. A row that is not in the master playlist has position 0, which "<###>" writes as "000", just as "<#>" writes "0" today.

With the new entries, "<##> <title>" gives "02 B" and "10 A", which sort in playlist order. Today "<##>" is not a known word, so it probably passes through as literal text; a template that already contains it will now get the number. A test should pin down positions 0, 2, 10 and 1234 at the different widths, and check that "<#>" still gives "2". The comment on the function's declaration lists the template words, so it should name the new ones in a follow-up.

@@ -98,9 +98,16 @@
     return name.empty() ? std::string("_") : name;
 }
 
+// The number with zeros before it up to the given digits; a longer one stays whole.
+std::string Padded(int64_t value, size_t digits) {
+    const std::string text = IntToStr(value);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
 std::string TwoDigits(int64_t value) {
-    std::string text = IntToStr(value);
-    return text.size() < 2 ? "0" + text : text;
+    return Padded(value, 2);
 }
 
 // The row's time as minutes and seconds of at least two digits each; a time that does
@@ -222,6 +229,11 @@
                                                   {"<ext>", ExtensionOf(fields.FileName)},
                                                   {"<bitrate>", fields.BitRate + " " + kbpsCaption},
                                                   {"<#>", IntToStr(fields.MasterPosition)},
+                                                  // The same with zeros before it, so that
+                                                  // names sort in the playlist's order.
+                                                  {"<##>", Padded(fields.MasterPosition, 2)},
+                                                  {"<###>", Padded(fields.MasterPosition, 3)},
+                                                  {"<####>", Padded(fields.MasterPosition, 4)},
                                               });
 }
 
